The dialog templates are tables written by hand, and their rules exist only in comments or in nobody's notes. An item can reach past its dialog's edge, repeat another item's id or access key, be a second default button, or be a caption with no text, and the file still compiles. Two templates can also share a name. Such a slip shows up only when someone opens the dialog. We want the build to stop on these mistakes, at the dialog that has them. Names, ids, sizes, order and contents of the existing dialogs must stay as they are.

Each dialog is described in two separate places today. Its items are an array of `DialogItemTemplate`, and its name, size, caption and font sit in an entry of `kTemplates`, well below the arrays. The comment above `kTemplates` says that items should fit the dialog's size, and works out by hand that the frame at 363 in `FANCY_OPEN4` ends at 450 of 453. Nothing in the code does that sum. The compiler checks the types of the fields and no relation between them.

The same holds for relations between items. An id is what tells one control from another, so two items with one id leave the dialog code with an ambiguous control. Two default buttons compete for Enter, and two texts with the same letter after the ampersand compete for one access key. All three are easy to produce by copying a row, which is how tables like these grow, and all three compile without complaint.

Take the About box, which is 386 by 185 dialog units. Its button is at y 154 with a height of 18, so it ends at 172 and fits. If someone moves it down to y 170, it ends at 188, three units below the client area. Under the present lines that value goes into the array, `kTemplates` takes the array and its count, and the button is probably clipped on screen. Under the new lines `CheckPlace` compares 188 with 185 and the build stops.

The progress window gives the second example. Its last item has id 2 and shows "0%". If that id becomes 3, the value the item before it already has, the present lines still yield a template with two items, and a search by id would probably find only the first. With the new lines `CheckPair` sees that the two ids are equal, and `kProgressTemplate` no longer compiles.

All the data is constexpr already, so the checks belong in the compiler and need no run-time code. I make each `DialogTemplate` through one constexpr function, `MakeTemplate`, which takes the item array by reference, checks it, and returns the finished record. Since the result initialises a constexpr variable, the checks have to be evaluated during compilation. The font and its size come from the two constants for every template, as they do now, so the function fills those in as well.

The plainer alternative is a set of `static_assert` lines after each array. That needs several lines per dialog, and a new dialog whose author forgets them goes unchecked. One assertion over the whole list would cover everything, but it would say only that some dialog is wrong. With the checks inside the function that makes the template, a dialog made that way cannot skip them, and the error points at that dialog's own definition.

A function parameter cannot be used in a `static_assert`, so the checks need another way to fail. I use `TemplateFault`, an ordinary function that is not constexpr and takes the reason as a string. Calling it during constant evaluation is not allowed, so the compiler rejects the initialiser and normally points to the call that holds the reason. A `throw` would work too, but it depends on exceptions being enabled, which I have no reason to assume. The body calls `std::abort`, so the function has an honest definition even though the templates here never reach it at run time.

The bounds need care. An item may end exactly on the edge, so the comparison has to be greater than, not greater or equal. The panel area in `FANCY_OPEN4` starts at 0 and is 131 high in a dialog 131 high, so a stricter test would reject a layout that is correct. The fields are `int16_t`, but their sum is computed as `int`, so a large position cannot wrap around and pass. Negative positions and empty sizes are rejected separately, because neither would fail the test at the right and bottom edges.

Access keys need a small reader of the text. The letter after a single ampersand is the key, compared in lower case, and a doubled ampersand stands for one that is displayed, so the reader skips both characters. Edit fields are left out, because an ampersand in their text is content. An icon button's text is never drawn, but it can still carry a key, so those buttons take part in the comparison.

The check for missing text applies to plain and default push buttons, radio buttons and the two kinds of static text that the layer draws. An icon button shows a picture, an edit field may start empty, and the static boxes that the dialog paints itself normally have a null text. Rejecting null everywhere would therefore be wrong. I considered a check for overlapping items too, but frames and boxes painted by the dialog may overlap on purpose, so that is not a rule I can state.

With the template made directly below its items, the size stands next to the positions it limits, and `kTemplates` has no job left. `kTemplateList` then points at the six named templates. At present a new dialog needs an entry in `kTemplates` and an address in `kTemplateList`; afterwards it needs its template and that address. The list is still written by hand, because its order decides the resource ids and I want that order to be deliberate. `Count` goes as well, since `MakeTemplate` gets the length from the same array reference, and a plain pointer still does not compile there.

Names are a relation between templates, so they cannot be checked while a single one is made. `HaveUniqueNames` goes over the finished list, and a `static_assert` can be used because the list is constexpr. It compares the characters, not the pointers, and also catches the same template entered twice. This matters because dialogs are fetched by name: the open dialog's panel asks for `FANCY_OPEN4`, and the user interface looks up dialog resources by template name.

For callers nothing should change. The list keeps its element type, its six entries and their order, so ids counted from it stay the same. Each record holds the same name, size, caption, font, items and count as before. The records are now separate objects and no longer neighbours in one array, which matters only to code that steps from one record to the next; the list of pointers gives no reason to do that. The main dialog has the most items, but comparing its pairs is well within what compilers evaluate by default.

The build itself tests the existing layouts, since any item that broke a rule would stop it. What a run-time test can pin down is that the rewrite kept the data: six templates in the present order, and for `FANCY_OPEN4` a size of 453 by 131 with two items. The rejecting side has no ordinary unit test, because the failure is a compile error. I would try it by hand once per rule, with the shifted About button and the repeated progress id as the first two cases.

@@ -4,7 +4,9 @@
 // come from the source that nuvra_artgen writes at build time.
 #include "resources/Resources.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -128,6 +130,76 @@
 // The font's size sets the dialog unit, so a change here rescales the layout of every template,
 // not just its text.
 constexpr int16_t kTemplatePoints = 8;
+
+// The rules a template has to keep are checked while the compiler makes it, see MakeTemplate.
+//
+// Reached only by a template that breaks one of them. The function is not constexpr, so calling it
+// while a constexpr template is made is an error: the build stops at that template, and the call
+// holds the reason.
+[[noreturn]] void TemplateFault(const char* /*reason*/) { std::abort(); }
+
+// Whether the window layer draws the item's text, so that an item without one would be blank. An
+// icon button shows a picture instead, and an edit field may start empty.
+constexpr bool DrawsText(ControlClass cls) {
+  return cls == kClassPushButton || cls == kClassDefaultButton || cls == kClassRadioButton ||
+         cls == kClassText || cls == kClassCentredText;
+}
+
+// The access key in an item's text: the character after a single '&', in lower case, or 0 when
+// there is none. Two ampersands in a row stand for one that is displayed. The text of an edit field
+// is its content and holds no key.
+constexpr char AccessKeyOf(const DialogItemTemplate& item) {
+  if (!item.text || item.cls == kClassEdit) return 0;
+  const std::string_view text = item.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char key = text[i + 1];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? char(key - 'A' + 'a') : key;
+    ++i;  // past the second ampersand
+  }
+  return 0;
+}
+
+// An item has to lie inside its dialog, whose client area is cx by cy. It may end exactly on the
+// edge.
+constexpr void CheckPlace(const DialogItemTemplate& item, int16_t cx, int16_t cy) {
+  if (item.cx <= 0 || item.cy <= 0) TemplateFault("an item has no area");
+  if (item.x < 0 || item.y < 0) TemplateFault("an item starts left of or above the dialog");
+  if (item.x + item.cx > cx) TemplateFault("an item reaches past the dialog's right edge");
+  if (item.y + item.cy > cy) TemplateFault("an item reaches past the dialog's bottom edge");
+}
+
+constexpr void CheckText(const DialogItemTemplate& item) {
+  if (DrawsText(item.cls) && (!item.text || !*item.text))
+    TemplateFault("an item that draws its text has none");
+}
+
+// What two items of one dialog must not have in common.
+constexpr void CheckPair(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  if (a.id == b.id) TemplateFault("two items share an id");
+  if (a.cls == kClassDefaultButton && b.cls == kClassDefaultButton)
+    TemplateFault("two items are the default button");
+  const char key = AccessKeyOf(a);
+  if (key && key == AccessKeyOf(b)) TemplateFault("two items share an access key");
+}
+
+// Makes the template of a dialog from its size and items, in the font above, and checks the items
+// on the way. The result has to initialise a constexpr variable, as that is what makes a fault a
+// compile error. The name is a lookup key, so renaming a template breaks a caller that asks for the
+// old name.
+//
+// The item count comes from the array's type, so an added item is counted without further edits. A
+// plain pointer does not compile here, where a sizeof division would give a wrong count.
+template <size_t N>
+constexpr DialogTemplate MakeTemplate(const char* name, int16_t cx, int16_t cy, const char* caption,
+                                      const DialogItemTemplate (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    CheckPlace(items[i], cx, cy);
+    CheckText(items[i]);
+    for (size_t j = i + 1; j < N; ++j) CheckPair(items[i], items[j]);
+  }
+  return {name, cx, cy, caption, kTemplateFont, kTemplatePoints, items, int32_t(N)};
+}
 
 // The main dialog: sliders with their edit fields and labels in three groups
 // at the left, the preview at the top right, the memory-dot ring and the
@@ -226,23 +298,30 @@
     {2, kClassPushButton, 335, 390, 41, 18, "Cancel"},
     {3, kClassDefaultButton, 621, 390, 41, 18, "OK"},
 };
+constexpr DialogTemplate kMainTemplate =
+    MakeTemplate("DISSOLVESANSPARAM", 671, 424, "Nuvra 2.06", kMainItems);
 
 // The About box: the logo and the button to the maker's pages.
 constexpr DialogItemTemplate kAboutItems[] = {
     {222, kClassFrame, 19, 14, 347, 131, nullptr},
     {2, kClassPushButton, 153, 154, 80, 18, "&Web site"},
 };
+constexpr DialogTemplate kAboutTemplate = MakeTemplate("ABOUTBOX", 386, 185, "About", kAboutItems);
 
 // The information box: one picture explaining the controls.
 constexpr DialogItemTemplate kInfoItems[] = {
     {1, kClassFrame, 7, 13, 484, 277, nullptr},
 };
+constexpr DialogTemplate kInfoTemplate =
+    MakeTemplate("KESTO_INFO_BOX", 499, 303, "Information", kInfoItems);
 
 // The panel the open dialog shows beside its own controls for presets.
 constexpr DialogItemTemplate kOpenPanelItems[] = {
     {1119, kClassPanelArea, 0, 0, 360, 131, nullptr},
     {123, kClassFrame, 363, 20, 87, 80, nullptr},
 };
+constexpr DialogTemplate kOpenPanelTemplate =
+    MakeTemplate("FANCY_OPEN4", 453, 131, "", kOpenPanelItems);
 
 // The PSD size dialog: the three ways to size the file, then width and height.
 constexpr DialogItemTemplate kPsdSizeItems[] = {
@@ -257,45 +336,34 @@
     {2, kClassPushButton, 10, 130, 50, 16, "Cancel"},
     {1, kClassDefaultButton, 67, 130, 50, 16, "OK"},
 };
+constexpr DialogTemplate kPsdSizeTemplate =
+    MakeTemplate("CHOOSEPSDWITHSIZE", 127, 158, "PSD file", kPsdSizeItems);
 
 // The PSD progress window: what is going on, and how far it is.
 constexpr DialogItemTemplate kProgressItems[] = {
     {3, kClassCentredText, 5, 12, 92, 10, "Rendering the image..."},
     {2, kClassCentredText, 5, 28, 92, 10, "0%"},
 };
-
-// The length comes from the array's type, so an added item is counted without further edits:
-// kPsdSizeItems gives 10. A plain pointer does not compile here, where a sizeof division would
-// give a wrong count.
+constexpr DialogTemplate kProgressTemplate =
+    MakeTemplate("MONDO_PROGRESS", 102, 50, "Nuvra", kProgressItems);
+
+// Whether no two templates of a list share a name. A lookup by name takes the first match, so a
+// second template of the same name could not be found that way.
 template <size_t N>
-constexpr int32_t Count(const DialogItemTemplate (&)[N]) {
-  return int32_t(N);
-}
-
-// Each entry holds name, width, height, title, font, point size, items and their count. Items are
-// placed from the dialog's own corner and should fit its size: in FANCY_OPEN4 the frame at 363 is
-// 87 wide and ends at 450 of 453. The names are lookup keys, so renaming one breaks a caller that
-// asks for the old name.
-constexpr DialogTemplate kTemplates[] = {
-    {"DISSOLVESANSPARAM", 671, 424, "Nuvra 2.06", kTemplateFont, kTemplatePoints, kMainItems,
-     Count(kMainItems)},
-    {"ABOUTBOX", 386, 185, "About", kTemplateFont, kTemplatePoints, kAboutItems,
-     Count(kAboutItems)},
-    {"KESTO_INFO_BOX", 499, 303, "Information", kTemplateFont, kTemplatePoints, kInfoItems,
-     Count(kInfoItems)},
-    {"FANCY_OPEN4", 453, 131, "", kTemplateFont, kTemplatePoints, kOpenPanelItems,
-     Count(kOpenPanelItems)},
-    {"CHOOSEPSDWITHSIZE", 127, 158, "PSD file", kTemplateFont, kTemplatePoints, kPsdSizeItems,
-     Count(kPsdSizeItems)},
-    {"MONDO_PROGRESS", 102, 50, "Nuvra", kTemplateFont, kTemplatePoints, kProgressItems,
-     Count(kProgressItems)},
-};
-
-// Both the resource table and FindDialogTemplate go through this list, so a new entry in
-// kTemplates stays unseen until its address is added here. Append it at the end, as the ids follow
-// the order.
-const DialogTemplate* const kTemplateList[] = {&kTemplates[0], &kTemplates[1], &kTemplates[2],
-                                               &kTemplates[3], &kTemplates[4], &kTemplates[5]};
+constexpr bool HaveUniqueNames(const DialogTemplate* const (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(list[i]->name) == std::string_view(list[j]->name)) return false;
+  return true;
+}
+
+// Both the resource table and FindDialogTemplate go through this list, so a new template stays
+// unseen until its address is added here. Append it at the end, as the ids follow the order.
+constexpr const DialogTemplate* kTemplateList[] = {
+    &kMainTemplate,      &kAboutTemplate,   &kInfoTemplate,
+    &kOpenPanelTemplate, &kPsdSizeTemplate, &kProgressTemplate,
+};
+static_assert(HaveUniqueNames(kTemplateList), "two dialog templates share a name");
 
 }  // namespace
 
